The empire builder repeats itself when it changes objects. The test for a land or sea route piece is written out three times, and the pair of assignments that marks the empire unsaved and asks for a redraw also stands in three functions. In addition, empire_editor_place_object mixes setting up a new object and completing it on release with the per-frame work of a drag. State each of these rules once and make the steps of placing easy to tell apart, so that a later change cannot miss a copy. Placing, selecting, editing and deleting must behave as they do today.

The comparison of o.kind with EMPIRE_OBJECT_LAND_ROUTE and EMPIRE_OBJECT_SEA_ROUTE occurs three times. select_object uses it to decide whether empire_builder_route takes over o.route_id. empire_editor_place_object uses it twice: when a free slot is set up, to decide whether route_id is filled, and on the release, to decide whether empire_route_link_city runs. All three places ask whether this object is a piece of a route, but the reader has to compare the conditions to see that. If one copy changed alone, a piece could receive a route id and never be linked to its city.

The second repetition is the pair empire_saved = 0 and ui_redraw = 1. It closes empire_editor_place_object, empire_builder_object_edited and empire_builder_delete_click. The two assignments belong together, because each of these functions leaves the empire with a change that still has to be saved and shown. Forgetting the first one would be the worse mistake, since the empire would still count as saved although it had changed.

The third problem is the shape of empire_editor_place_object. It runs for every frame of a drag, but two of its blocks do not belong to every frame. The block under !o.in_use prepares the slot on the first frame, and the block under o.in_use == 2 completes the object on the release. Between them lies the work that is renewed each time, such as width, height and position. With all of this in one body, the order of the steps is harder to follow than it needs to be.

I add four small functions to the anonymous namespace. is_route_piece answers the kind question, mark_changed holds the two assignments, start_object prepares a slot, and finish_object completes an object. The name is_route_piece follows the builder's code for editing the selected object, which already asks is_route_piece(*o) before it changes empire_builder_route. That function is probably local to its own source file, and sharing one definition would need a header change, so a local one is the smaller step here.

I considered making empire_builder_object_edited the common ending, because it already sets both globals. That would be wrong for the other two callers. It also writes edit_marker on whatever empire_builder_selected returns, so a drag frame with in_use 1 would mark a previously selected object as edited. A function with only the two assignments has no such side effect. I also leave the code that writes the positions of the two layouts where it is, because it is real per-frame work and its conditions depend on keep_first_position.

The order inside finish_object matters. It sets edit_marker first, then links a route piece, then calls renumber_markers, and calls select_object last, exactly as the present block does. It takes the index and not a reference, because both empire_route_link_city and select_object need the index. For the same reason it must stand after select_object in the file, while start_object needs only is_route_piece and can stand near the top.

Take a land route piece as an example: empire_builder_kind is 4, empire_builder_route is 7, and index is 12 in a free slot. On the first frame with the button held, the present lines empty the slot, store kind 4 and route_id 7, and set in_use to 1. start_object stores the same kind and route, and the caller still sets in_use afterwards. On the release in_use becomes 2. Both forms then set edit_marker to EDIT_MARKER, call empire_route_link_city(12) and select the object, which leaves empire_selected_object at 13 and empire_builder_route at 7.

A legion marker, kind 6, takes the other path. The present lines leave route_id at 0 after the slot is emptied, skip empire_route_link_city on the release, and pass 6 to renumber_markers. With the new functions is_route_piece is false for kind 6, so route_id stays 0, no city is linked, and renumber_markers still receives 6. In both examples empire_saved is 0 and ui_redraw is 1 after each successful frame, because mark_changed runs whether or not the object has just been finished.

Two small cases deserve attention. When nothing is selected, empire_builder_object_edited skips the marker but still clears empire_saved and asks for a redraw, so mark_changed has to stay outside the if. In empire_builder_delete_click the call must follow the whole if that corrects empire_editor_selected, and must not become part of its unbraced body. Otherwise a delete that needs no correction would leave the empire counted as saved.

No caller has to change, since the public functions keep their signatures and the additions are local to this file. A test should pin down a full drag of a route piece and of a legion marker: in_use 1 and then 2, the route_id, the edit_marker on the release, and the selected index. It should also start the three functions that change objects with empire_saved at 1 and expect 0 afterwards. Such tests pass before and after this refactoring, which is what it has to guarantee.

@@ -42,6 +42,26 @@
 
 bool editing_second() { return scenario_map_settings.empire_second_layout != 0; }
 
+// The two kinds that carry a route id and are linked to a city.
+bool is_route_piece(const EmpireObject& o) {
+    return o.kind == EMPIRE_OBJECT_LAND_ROUTE || o.kind == EMPIRE_OBJECT_SEA_ROUTE;
+}
+
+// Run after an object was placed, edited or deleted: the change is not in the working file yet
+// and has to be shown.
+void mark_changed() {
+    empire_saved = 0;
+    ui_redraw = 1;
+}
+
+// First frame of a drag: empties the slot and gives it the kind of new objects and, for a route
+// piece, their route. in_use is left at 0 for the caller to set.
+void start_object(EmpireObject& o) {
+    o = EmpireObject{};
+    o.kind = static_cast<uint8_t>(empire_builder_kind);
+    if (is_route_piece(o)) o.route_id = static_cast<uint8_t>(empire_builder_route);
+}
+
 // Run after a marker is placed or deleted; the other kinds carry no number to renew.
 void renumber_markers(uint8_t kind) {
     if (kind == EMPIRE_OBJECT_LEGION_MARKER) empire_number_legion_markers(0);
@@ -56,8 +76,18 @@
     empire_editor_selected = index;
     const EmpireObject& o = empire_objects[size_t(index)];
     empire_editor_image = editing_second() ? o.second_image_id : o.image_id;
-    if (o.kind == EMPIRE_OBJECT_LAND_ROUTE || o.kind == EMPIRE_OBJECT_SEA_ROUTE) empire_builder_route = o.route_id;
-    ui_redraw = 1;
+    if (is_route_piece(o)) empire_builder_route = o.route_id;
+    ui_redraw = 1;
+}
+
+// Release frame of a drag: does what the object's kind asks for once it has its final place, and
+// selects it.
+void finish_object(int32_t index) {
+    EmpireObject& o = empire_objects[size_t(index)];
+    o.edit_marker = EDIT_MARKER;
+    if (is_route_piece(o)) empire_route_link_city(index);
+    renumber_markers(o.kind);
+    select_object(index);
 }
 
 }  // namespace
@@ -93,12 +123,7 @@
     if (o.in_use > 1 || !r || r->length <= 0 || !empire_builder_mouse_at(&mx, &my)) return 0;
     // Kind and route are fixed on the first frame of the drag; later frames renew just size,
     // position and picture.
-    if (!o.in_use) {
-        o = EmpireObject{};
-        o.kind = static_cast<uint8_t>(empire_builder_kind);
-        if (o.kind == EMPIRE_OBJECT_LAND_ROUTE || o.kind == EMPIRE_OBJECT_SEA_ROUTE)
-            o.route_id = static_cast<uint8_t>(empire_builder_route);
-    }
+    if (!o.in_use) start_object(o);
     o.width = r->width;
     o.height = r->height;
     // A picture 40 wide with the mouse at map x 300 gets x 280.
@@ -118,14 +143,8 @@
         o.image_id = image;
     }
     o.in_use = mouse_left_down ? 1 : 2;
-    if (o.in_use == 2) {
-        o.edit_marker = EDIT_MARKER;
-        if (o.kind == EMPIRE_OBJECT_LAND_ROUTE || o.kind == EMPIRE_OBJECT_SEA_ROUTE) empire_route_link_city(index);
-        renumber_markers(o.kind);
-        select_object(index);
-    }
-    empire_saved = 0;
-    ui_redraw = 1;
+    if (o.in_use == 2) finish_object(index);
+    mark_changed();
     return 1;
 }
 
@@ -184,8 +203,7 @@
 
 void empire_builder_object_edited() {
     if (EmpireObject* o = empire_builder_selected()) o->edit_marker = EDIT_MARKER;
-    empire_saved = 0;
-    ui_redraw = 1;
+    mark_changed();
 }
 
 void empire_builder_delete_click() {
@@ -199,8 +217,7 @@
     empire_count_objects();
     if (empire_editor_selected > empire_object_count - 1)
         empire_editor_selected = empire_object_count > 0 ? empire_object_count - 1 : 0;
-    empire_saved = 0;
-    ui_redraw = 1;
+    mark_changed();
 }
 
 void empire_builder_save_click() {
